The tests for map set 21's orbiting and circling objects, rotating gate and swaying object each watch only a small part of a cyclic motion. The orbit and the circle are followed for five frames, the gate always starts at heading 0 and turns 1024 a frame, and the sway always uses a placement word B of 512. A routine that ignored the rest heading or either placement word would still pass. Follow the two circular paths for about a whole turn, and cover other rest headings, turn rates and swing rates, keeping the present cases.

Three tests here deal with motion that repeats, and each looks at a narrow slice of it. The loop over the orbiting and circling objects runs 5 frames. The gate is placed with the literal word 1024 and its heading is left as `Place` leaves it. The sway is placed with the literal 512, and its expectations are built from the literals 8 and 512. The checks themselves are exact, so what is missing is range rather than precision.

In the orbit loop, the heading gains 12 a frame, so five frames use headings 0, 12, 24, 36 and 48. That is about one percent of a 4096-unit turn, all in the first quadrant. The sine and cosine never go negative for the orbit, and the height, which runs at twice the rate, never gets near its first peak. The circle starts at 0 and loses 15 a frame, so it wraps in its first frame and then uses 4081, 4066, 4051 and 4036. It never reaches the bottom of the range by counting down to it.

I extend that loop to 341 frames instead of writing a second test, because the expectations are already stated relative to the heading before each frame and hold for any number of frames. The number is deliberate. The last frame starts from 12 * 340 = 4080 and leaves 4092, which is still below 4096. One more frame would give 4104 or a wrapped 8, and nothing here states which of the two the orbit does. The check `h1 + 12` can therefore stay as strict as it is.

The circle does have a stated wrap, and the longer run exercises it properly. After 273 frames its heading is 8192 - 4095 = 4097 modulo 4096, which is 1. The next frame takes it to -14, and the existing formula expects 4082. The first wrap goes from exactly 0 to 4081, so this second one tests a different distance below 0. With this many iterations a bare failure would be hard to place, so each check in the loop also prints the frame index.

The gate's comment says that it turns A a frame to rest + 2048. `Place` clears the record, so rest is 0 in all three present cases, and a gate that always turned to the absolute heading 2048 would pass them. Likewise A is 1024 in all of them, so a gate with a fixed quarter-turn step would pass as well. I want the rest heading and the turn to be columns of the case table next to the wait, with the three present rows keeping their values.

Two examples show the effect. With rest 0, turn 1024 and wait 3, the table expects 0, 0, 1024, 2048, 2048, 2048, 1024, 0, and that stays. With rest 512 and the same turn and wait, the new row expects 512, 512, 1536, 2560, 2560, 2560, 1536, 512, so a gate stopping at 2048 fails on it. With rest 0, turn 512 and wait 3, the wait keeps its length while each half turn takes four frames instead of two.

I also add a row that combines a rest of 1024, a turn of 512 and no wait, because the pause-free path is a separate rule in the comment. It peaks at 3072 and turns back in the next frame. All the rows keep rest + 2048 below 4096, since the comment does not say how a gate resting past 2048 would be normalised, and I do not want to assert a guess. The turns divide 2048 evenly for the same reason.

For the sway, the expected phase is `(f % 8) * 512` while the record is given 512 as word B. This strongly suggests that B is the phase step, although I infer that from the placement and the expectation, not from the routine. A B of 256 should then give swings of 16 frames. I derive the frame count as 4096 / step and run three swings, which is again 24 frames for the present two cases and 48 for the new one.

The sound frames have to follow the same derivation. At step 512 they are frames 4 and 7 of each swing, counted from 0: the phase is 2560 after the first of these and 4096 after the second. Written as half the swing's frames and the swing's last frame, these are still 4 and 7. At step 256 they become 8 and 15, where the phase reaches 2304 and 4096. The comment that quotes 2560 and the 5th and 8th frames is only true for one step, so it has to be reworded.

I considered separate tests for the new placements, but they would repeat the set-up and the trace logic, whereas tables already fit this file's style. The failure messages name the rest heading and turn for the gate, and the step for the sway, because the existing scoped traces show only the wait and A. No routine changes, and all the present expectations remain in force.

@@ -61,17 +61,19 @@
 {
     ObjectRecord *orbit = Place(0, 16, 100, 50, -100);
     ObjectRecord *circle = Place(1, 17, -300, 20, 0);
-    for (int f = 0; f < 5; f++) {
+    // 341 frames take the orbit's heading from 0 to 4092, just short of a
+    // full turn, and the circle's below 0 twice.
+    for (int f = 0; f < 341; f++) {
         int16_t h1 = orbit->rotY, h2 = circle->rotY;
         KitRunFrames(1);
-        EXPECT_EQ(orbit->x, (100 << 12) + 690 * rsin(h1));
-        EXPECT_EQ(orbit->z, (-100 << 12) + 690 * rcos(h1));
-        EXPECT_EQ(orbit->y, (50 << 12) + 200 * rsin(2 * h1));
-        EXPECT_EQ(orbit->rotY, h1 + 12);
-        EXPECT_EQ(circle->x, (-300 << 12) + 450 * rsin(h2));
-        EXPECT_EQ(circle->z, 450 * rcos(h2));
-        EXPECT_EQ(circle->y, 20 << 12);
-        EXPECT_EQ(circle->rotY, (h2 - 15 + 4096) % 4096);
+        EXPECT_EQ(orbit->x, (100 << 12) + 690 * rsin(h1)) << f;
+        EXPECT_EQ(orbit->z, (-100 << 12) + 690 * rcos(h1)) << f;
+        EXPECT_EQ(orbit->y, (50 << 12) + 200 * rsin(2 * h1)) << f;
+        EXPECT_EQ(orbit->rotY, h1 + 12) << f;
+        EXPECT_EQ(circle->x, (-300 << 12) + 450 * rsin(h2)) << f;
+        EXPECT_EQ(circle->z, 450 * rcos(h2)) << f;
+        EXPECT_EQ(circle->y, 20 << 12) << f;
+        EXPECT_EQ(circle->rotY, (h2 - 15 + 4096) % 4096) << f;
     }
 }
 
@@ -81,49 +83,65 @@
 TEST_F(Set21, TheRotatingGateTurnsAndWaits)
 {
     struct Case {
+        int rest;
+        int turn;
         int wait;
         std::vector<int> headings;
     } const cases[] = {
-        {0, {1024, 2048, 1024, 0, 1024, 2048, 1024}},
-        {1, {1024, 2048, 1024, 0, 1024, 2048, 1024}},
-        {3, {0, 0, 1024, 2048, 2048, 2048, 1024, 0}},
+        {0, 1024, 0, {1024, 2048, 1024, 0, 1024, 2048, 1024}},
+        {0, 1024, 1, {1024, 2048, 1024, 0, 1024, 2048, 1024}},
+        {0, 1024, 3, {0, 0, 1024, 2048, 2048, 2048, 1024, 0}},
+        // The half turn starts from the rest heading, not from 0.
+        {512, 1024, 3, {512, 512, 1536, 2560, 2560, 2560, 1536, 512}},
+        // A slower turn takes more frames; the waits keep their length.
+        {0, 512, 3, {0, 0, 512, 1024, 1536, 2048, 2048, 2048, 1536, 1024, 512, 0}},
+        {1024, 512, 0, {1536, 2048, 2560, 3072, 2560, 2048, 1536, 1024, 1536}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wait);
         KitReset();
         SetUp();
-        ObjectRecord *gate = Place(0, 33, 0, 0, 0, 1024, c.wait);
+        ObjectRecord *gate = Place(0, 33, 0, 0, 0, c.turn, c.wait);
+        gate->rotY = (int16_t)c.rest;
         std::vector<int> headings;
         for (size_t f = 0; f < c.headings.size(); f++) {
             KitRunFrames(1);
             headings.push_back(gate->rotY);
         }
-        EXPECT_EQ(headings, c.headings);
+        EXPECT_EQ(headings, c.headings) << "rest " << c.rest << " turn " << c.turn;
     }
 }
 
 // A = 6: rotation z = rsin(phase) / 6 for a swing, then rsin / 1, by turns;
-// map sound 35 at each half and each whole swing.
+// map sound 35 at each half and each whole swing.  The phase gains B a
+// frame, so a swing lasts 4096 / B frames.
 TEST_F(Set21, TheSwayIsWiderEverySecondSwing)
 {
-    for (int a : {6, 3}) {
-        SCOPED_TRACE(a);
+    struct Case {
+        int a;
+        int step;
+    } const cases[] = {{6, 512}, {3, 512}, {6, 256}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a);
         KitReset();
         SetUp();
-        ObjectRecord *r = Place(0, 23, 0, 0, 0, a, 512);
+        ObjectRecord *r = Place(0, 23, 0, 0, 0, c.a, c.step);
         const int f0 = KitFrame();
-        for (int f = 0; f < 24; f++) {
-            KitRunFrames(1);
-            int phase = (f % 8) * 512;
-            EXPECT_EQ(r->rotZ, rsin(phase) / ((f / 8) % 2 == 0 ? 6 : 1)) << f;
-        }
-        // Phase 2560 after the 5th frame of a swing, 4096 after the 8th.
+        const int swingFrames = 4096 / c.step;
+        for (int f = 0; f < 3 * swingFrames; f++) {
+            KitRunFrames(1);
+            int phase = (f % swingFrames) * c.step;
+            EXPECT_EQ(r->rotZ, rsin(phase) / ((f / swingFrames) % 2 == 0 ? 6 : 1)) << f << " step " << c.step;
+        }
+        // The phase first passes 2048 in the frame after half the swing's
+        // frames, and reaches 4096 in the swing's last.
         std::vector<std::string> expected;
         for (int swing = 0; swing < 3; swing++) {
-            expected.push_back(At(f0 + 8 * swing + 4, "map sound o0 35 pitch 1280 volume 4096"));
-            expected.push_back(At(f0 + 8 * swing + 7, "map sound o0 35 pitch 1280 volume 4096"));
-        }
-        EXPECT_EQ(Lines({"map"}, "o0"), expected);
+            const int start = f0 + swing * swingFrames;
+            expected.push_back(At(start + swingFrames / 2, "map sound o0 35 pitch 1280 volume 4096"));
+            expected.push_back(At(start + swingFrames - 1, "map sound o0 35 pitch 1280 volume 4096"));
+        }
+        EXPECT_EQ(Lines({"map"}, "o0"), expected) << "step " << c.step;
     }
 }
 
